When libmpv refuses to start a new address, the player has already given up the proxy session of its previous stream and the record of how far that stream has reached, although that stream may still be playing. A refused load should leave both in place, and they should change hands once libmpv has accepted the new address. The load code is also hard to follow, because checking, waiting, option setting and bookkeeping sit in one long function, and the playback commands word a missing player in several different ways. Please restructure this while keeping the existing results and error texts.

The main problem is the order of steps in load_url. Inside the with_player callback it sets the libmpv options, then moves the new session into p.session, resets p.edge, calls p.guard.begin_load(), and only then runs loadfile. The status of loadfile decides whether the player is unpaused, but by that point the player's own record already describes the new stream. If run_mpv_command answers an error, the caller is told that the load failed, while the player holds a session and an empty edge for a stream that never started.

This matters because a loadfile that libmpv refuses probably does not stop the file it was playing. Assigning to p.session drops the earlier session, and the proxy keeps a stream's cookies and its live mark under that session. The old stream's later requests would then carry a token that the proxy no longer knows. The reset edge also forgets the furthest position at which the old stream was seen.

Take a player on a live channel whose session the proxy has marked live, and suppose the next loadfile returns -12. With the present order, load_url answers "mpv_command failed: -12", but p.session is already the fresh session, which nothing has marked live, and p.edge is empty. With the new order the caller gets the same text, while p.session is still the channel's own session and p.edge still holds what it learned. The fresh session goes away when load_url returns, because the prepared load is a local variable there.

The fix is to take the session over and reset the edge after loadfile has succeeded. I need to be sure that nothing relies on p.session being set while loadfile runs. The proxy finds a session by its token in a registry that StreamSession::open fills, and the player sends that token through http-header-fields, which is set before the command. The new session is therefore already known to the proxy when libmpv makes its first request, whether the handle sits in the player or in a local variable.

The swap also stays invisible to the other commands. The whole sequence runs in the with_player callback, under the store's lock, so no property read or seek can fall between an accepted loadfile and the change of session. The only difference on a successful load is that the old session ends just after the command instead of just before it, which is harmless because the old stream has been replaced by then.

p.guard.begin_load() must not move with the other two. The guard works from libmpv's hooks on a thread of its own, and those hooks can run as soon as libmpv has the new address. If I called it after loadfile, it could clear the count of list reads while the new file is already using it. So it stays ahead of the command, and I say so in a comment, because the three calls look interchangeable and someone could otherwise group them again.

A refused load does leave the options of the new address set on the instance. I considered reading the old values and writing them back, but each load writes demuxer-lavf-o and http-header-fields again before its own loadfile, and http-proxy whenever it goes through the proxy. The stream already open probably took its values when it was opened. Restoring them would add more calls that can fail on a path that is already failing, so I leave the options alone.

The order is easy to get wrong because load_url does so much at once. It checks the address, waits up to ten seconds for the proxy, opens a session, and then does the work on the player through a captured st with an early return after each option. I split it into three steps: prepare_load for what happens before any player is looked up, set_load_options for the three libmpv options, and start_load for the sequence on the player. load_url itself then only joins them.

The split also keeps the wait outside the lock, where it has to be. prepare_load receives the address and no store, so it cannot hold the lock while it waits. An address that fails checked_stream_address is still refused before any lookup, and the error for a proxy that is not running keeps its text. A stream that does not go through the proxy gets port 0 and no session, so http-proxy is not set for it and its header fields carry no session line, as today.

The second awkwardness is how a missing player is reported. command, load_url and seek start from not_found() and overwrite it from inside the callback, whereas set_paused and set_volume test the boolean that with_player answers and then return an empty status. Both forms are correct, but the first relies on every path in the callback assigning st, and the second spends three lines on one libmpv call.

I replace both with one small template, on_player. It runs the callable under the lock and answers "player not found" when the id is unknown, otherwise the status that the callable returns. Setting a property reports no outcome, so a callable that returns nothing counts as success. That needs std::is_void_v and std::invoke_result_t, hence the <type_traits> include. The alternative is to make set_paused and set_volume end their lambdas with an empty status, but that would suggest they could report a libmpv error, which they cannot.

For example, set_paused for an id "x" that the store does not hold answers "player not found" now, because with_player returns false. With on_player the callable does not run, st keeps its initial value, and the text is the same. set_volume with 200 on a known player still computes 150 before the lookup, writes it to "volume" and answers success.

seek only changes in how it reports its result. The live clamp stays inside the callback, so the position read, the edge and the seek command are still handled under one lock. I leave resize out of this, because it asks for the surface under a different lock so that the main thread does not wait for a player's libmpv call.

The test that matters most is a refused loadfile on a player that already has a stream. With an entry-point table whose command function returns a negative code for the second load, it should check that the error text is unchanged, that p.session still has the first stream's token, that the pause flag is not written, and that one session remains registered afterwards. A companion case should check that an accepted second load leaves the player with a different token. The unknown-id answers of seek, set_paused and set_volume are worth a short case each, since they now share one path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "app/proxy_port.h"
 #include "player/stream_address.h"
@@ -19,10 +20,24 @@
 
 core::Status not_found() { return core::err("player not found"); }
 
+// Runs f(MpvPlayer&) under the store's lock. Answers "player not found" when the store does not
+// hold the id (f is not run), otherwise f's own status; an f that returns nothing has succeeded.
+template <class F>
+core::Status on_player(MpvStore& store, std::string_view id, F&& f) {
+  core::Status st = not_found();
+  store.with_player(id, [&](MpvPlayer& p) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, MpvPlayer&>>) {
+      f(p);
+      st = core::Status();
+    } else {
+      st = f(p);
+    }
+  });
+  return st;
+}
+
 core::Status command(MpvStore& store, std::string_view id, const std::vector<std::string>& words) {
-  core::Status st = not_found();
-  store.with_player(id, [&](MpvPlayer& p) { st = run_mpv_command(p.instance.mpv(), words); });
-  return st;
+  return on_player(store, id, [&](MpvPlayer& p) { return run_mpv_command(p.instance.mpv(), words); });
 }
 
 // A live stream has no length: libmpv answers the span it has read so far, which grows as the
@@ -43,6 +58,57 @@
   return p.live && !get_property_string(mpv, "file-size");
 }
 
+// What a load needs before its player is looked up.
+struct PreparedLoad {
+  StreamRoute route;
+  std::uint16_t port = 0;        // the local proxy's; 0 for a stream that does not go through it
+  proxy::StreamSession session;  // none for a stream that does not go through the proxy
+};
+
+// Checks the address and, for a stream that goes through the proxy, waits for the proxy and opens
+// the stream's session. Runs without the store's lock, since the wait may be long.
+core::Result<PreparedLoad> prepare_load(const std::string& url) {
+  auto address = checked_stream_address(url);
+  if (!address) return std::move(address).take_error();
+  if (!goes_through_proxy(*address)) return PreparedLoad{stream_route(*address, 0), 0, {}};
+  // The proxy starts with the program; only a load in its first moments can come before it.
+  const auto port = app::wait_for_proxy_port(std::chrono::seconds(10));
+  if (!port) return core::err("the local stream proxy is not running");
+  auto session = proxy::StreamSession::open();
+  if (!session) return std::move(session).take_error();
+  return PreparedLoad{stream_route(*address, *port), *port, std::move(*session)};
+}
+
+core::Status set_load_options(Mpv mpv, const PreparedLoad& load) {
+  // What the last stream could open beneath it must not carry over to this one, nor its cookies.
+  if (auto st = set_option_string(mpv, "demuxer-lavf-o", load.route.demuxer_options); !st) return st;
+  if (load.port != 0) {
+    // The top-level request too goes to the proxy as to an HTTP proxy, whatever the user's
+    // environment names as one.
+    if (auto st = set_option_string(mpv, "http-proxy", proxy_address(load.port)); !st) return st;
+  }
+  return set_option_string(mpv, "http-header-fields",
+                           stream_header_fields(load.session.active() ? load.session.header_field() : std::string()));
+}
+
+// The player keeps the session and the live edge of the stream it has until libmpv accepts the
+// new one.
+core::Status start_load(MpvPlayer& p, PreparedLoad& load) {
+  const Mpv mpv = p.instance.mpv();
+  if (auto st = set_load_options(mpv, load); !st) return st;
+  // Before loadfile: the guard's hooks may run as soon as libmpv has the address.
+  p.guard.begin_load();
+  if (auto st = run_mpv_command(mpv, {"loadfile", load.route.address, "replace"}); !st) return st;
+  p.session = std::move(load.session);
+  p.edge.reset();
+  // A file that reached its end is held paused (keep-open), and libmpv carries that pause over
+  // to the next file: a reconnect after the end would open on its first picture and stand
+  // there. A load plays. Unpaused only after loadfile, which has taken the ended file out of
+  // its end state, so the end cannot pause the player again in between.
+  set_property_flag(mpv, "pause", false);
+  return {};
+}
+
 std::string track_path(std::int64_t i, const char* leaf) {
   return "track-list/" + std::to_string(i) + "/" + leaf;
 }
@@ -50,59 +116,19 @@
 }  // namespace
 
 core::Status load_url(MpvStore& store, std::string_view id, const std::string& url) {
-  // Checked before the player is looked up: a refused address never reaches libmpv.
-  auto address = checked_stream_address(url);
-  if (!address) return std::move(address).take_error();
-  std::uint16_t port = 0;
-  if (goes_through_proxy(*address)) {
-    // The proxy starts with the program; only a load in its first moments can come before it.
-    auto published = app::wait_for_proxy_port(std::chrono::seconds(10));
-    if (!published) return core::err("the local stream proxy is not running");
-    port = *published;
-  }
-  const StreamRoute route = stream_route(*address, port);
-  proxy::StreamSession session;
-  if (port != 0) {
-    auto opened = proxy::StreamSession::open();
-    if (!opened) return std::move(opened).take_error();
-    session = std::move(*opened);
-  }
-  core::Status st = not_found();
-  store.with_player(id, [&](MpvPlayer& p) {
-    const Mpv mpv = p.instance.mpv();
-    // What the last stream could open beneath it must not carry over to this one, nor its cookies.
-    st = set_option_string(mpv, "demuxer-lavf-o", route.demuxer_options);
-    if (!st) return;
-    // The top-level request too goes to the proxy as to an HTTP proxy, whatever the user's
-    // environment names as one.
-    if (port != 0) st = set_option_string(mpv, "http-proxy", proxy_address(port));
-    if (!st) return;
-    st = set_option_string(mpv, "http-header-fields",
-                           stream_header_fields(session.active() ? session.header_field() : std::string()));
-    if (!st) return;
-    p.session = std::move(session);
-    p.edge.reset();
-    p.guard.begin_load();
-    st = run_mpv_command(mpv, {"loadfile", route.address, "replace"});
-    // A file that reached its end is held paused (keep-open), and libmpv carries that pause over
-    // to the next file: a reconnect after the end would open on its first picture and stand
-    // there. A load plays. Unpaused only after loadfile, which has taken the ended file out of
-    // its end state, so the end cannot pause the player again in between.
-    if (st) set_property_flag(mpv, "pause", false);
-  });
-  return st;
+  // Prepared before the player is looked up: a refused address never reaches libmpv.
+  auto load = prepare_load(url);
+  if (!load) return std::move(load).take_error();
+  return on_player(store, id, [&](MpvPlayer& p) { return start_load(p, *load); });
 }
 
 core::Status set_paused(MpvStore& store, std::string_view id, bool paused) {
-  if (!store.with_player(id, [&](MpvPlayer& p) { set_property_flag(p.instance.mpv(), "pause", paused); }))
-    return not_found();
-  return {};
+  return on_player(store, id, [&](MpvPlayer& p) { set_property_flag(p.instance.mpv(), "pause", paused); });
 }
 
 // A live stream is sought no further than it has reached (live_edge.h).
 core::Status seek(MpvStore& store, std::string_view id, double position) {
-  core::Status st = not_found();
-  store.with_player(id, [&](MpvPlayer& p) {
+  return on_player(store, id, [&](MpvPlayer& p) {
     const Mpv mpv = p.instance.mpv();
     double to = position;
     if (live_stream(mpv, p)) {
@@ -111,16 +137,13 @@
       p.edge.saw(at, now);
       to = p.edge.clamp(position, at + get_property_f64(mpv, "demuxer-cache-duration"), now);
     }
-    st = run_mpv_command(mpv, {"seek", number_text(to), "absolute"});
-  });
-  return st;
+    return run_mpv_command(mpv, {"seek", number_text(to), "absolute"});
+  });
 }
 
 core::Status set_volume(MpvStore& store, std::string_view id, double volume) {
   const double v = std::min(volume > 0.0 ? volume : 0.0, 150.0);
-  if (!store.with_player(id, [&](MpvPlayer& p) { set_property_f64(p.instance.mpv(), "volume", v); }))
-    return not_found();
-  return {};
+  return on_player(store, id, [&](MpvPlayer& p) { set_property_f64(p.instance.mpv(), "volume", v); });
 }
 
 core::Status resize(MpvStore& store, app::Shell& shell, std::string_view id, Rect rect, FrameMark frame) {
